On Windows, a file whose absolute path goes past the classic 259-character limit cannot be used. Unless the process is long-path aware, read_file reports such a file as missing, with no error, so existing settings look absent. replace_file fails with a misleading "path not found", and it does so even for targets somewhat below the limit, because its temporary file has a longer name than the target. Please make reading and replacing work for long paths, whether absolute, relative or on a network share, and for file names of up to 255 characters. Shorter paths should behave as they do today.

Both public functions start by turning the UTF-8 path into UTF-16 with to_wide, and the result goes to the file API as it stands. Nothing between the conversion and the API looks at the length. For a path without the \\?\ prefix, Windows allows MAX_PATH characters including the terminating zero, which leaves 259 usable ones. The exception is a process that has opted in to long paths on a system where they are enabled, and I do not want correctness to depend on a manifest and a system setting.

What makes this worse than a plain failure is the error code. Windows normally answers an over-long path with ERROR_PATH_NOT_FOUND, the same code as for a missing folder. read_file sets found and error only when the cause is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so an existing file behind a long path is reported as absent without any error. The EEPROM backup code uses found as its existence check, and the INI reader loads its file through the same function, so a wrong "missing" answer can steer real decisions.

replace_file has a second, less obvious problem. The stem of its temporary name is the folder, a dot, the target's name, ".tmp", the process id and an underscore, and a counter value follows. The temporary path is therefore always longer than the target path, so a target that Windows accepts can still have a temporary file that Windows refuses. The caller then gets a missing-folder text for a folder that plainly exists.

The lengths show it. Take a target of 250 characters, process id 7312 and counter value 0. The dot, ".tmp", four digits, the underscore and one digit add 11 characters, so the temporary path has 261 characters, two more than the limit. With a 300-character path on drive D, the target itself is already over the limit, and read_file gives found == false.

The remedy Windows offers at the API level is the \\?\ prefix, which raises the limit to about 32,767 characters. It also switches off normalisation: a prefixed path must be absolute, use backslashes, and contain no "." or ".." parts. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. I therefore run the path through GetFullPathNameW first, which applies the usual Win32 rules, and prefix the result.

The prefix depends on the kind of path. A drive path such as D:\data\x becomes \\?\D:\data\x, while a share such as \\server\share\x has to become \\?\UNC\server\share\x, with its two leading backslashes dropped. A path that already starts with \\?\ is returned untouched, since its author has chosen the literal form. A path in the \\.\ device namespace also stays as it is, because adding a file prefix there would name something else, and the header promises that devices and named pipes are written to as they are.

I want to leave ordinary paths alone, so the function returns the caller's own string when the absolute path is short enough. The length that counts is that of the absolute path, because a short relative name in a deep current folder runs into the same limit. If GetFullPathNameW fails, for instance on an empty path, the result is empty, which counts as short. The original string is then handed on, and the later file call reports the error as it does now.

"Short enough" has to leave room for the temporary name. The process id and the counter are 32-bit values with at most ten digits each, so the growth is at most 1 + 4 + 10 + 1 + 10 = 26 characters. A path of up to 233 characters stays plain and one of 234 gets the prefix. I use the same threshold for reading: a prefixed path names the same file, and one rule is easier to reason about than two. The 250-character target above becomes 254 characters with the prefix, and its 265-character temporary path is then acceptable.

A separate limit applies to a single name: 255 characters on the usual file systems, and the prefix does not lift it. Once long paths work, this becomes the next obstacle. A 245-character name is legal, but with process id 7312 and counter 0 its temporary name has 256 characters. I therefore cut the name inside the stem to 255 - 26 = 229 characters, which brings the temporary name in this example to 240. Names of up to 229 characters produce the same temporary names as now.

Cutting the name does not weaken uniqueness. That comes from the process id and the counter, and the existing comment says that CREATE_NEW makes a clash visible. The only care needed is at the cut, where a surrogate pair could be split. In that case I drop the leading half as well, so that no malformed name is sent to a file system or server that might reject it. The target's own name is never shortened.

resolve_target already contains the loop I need for GetFullPathNameW: call with a MAX_PATH buffer, grow to the returned size, try once more. GetFinalPathNameByHandleW and GetFullPathNameW share the same return convention, so I move that loop into one small template and use it for both. For links the behaviour stays the same: a failed call still falls back to the given path, and a resolved one already comes with the \\?\ prefix. That is also why the cut on the name belongs in the stem and not in the path conversion, as a link may lead to a target with a long name.

I considered reporting over-long paths as a proper error instead. That would end the false "missing" answer, but the user still could not save, and the file is perfectly usable through the same API. Shortening only the temporary name would help replace_file just below the limit and do nothing for read_file. Doing the conversion in one function that both entry points call covers both problems, and invalid UTF-8 still gives ERROR_NO_UNICODE_TRANSLATION at the same steps.

One result changes beyond the wanted ones. A path with a single name of more than 255 characters used to look like a missing folder once the whole path was too long. With the prefix, Windows probably answers ERROR_INVALID_NAME, so read_file reports found with an open error. I think that is the more honest answer, since such a name can never be created there.

Tests should build a folder chain through the wide API with the prefix, then replace and read back a file at about 250 and at about 300 characters, and check that no temporary file remains. A 245-character name, a relative path from a deep current folder, and a missing file behind a long path, which must still give found == false without an error, are worth pinning down too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Files on Windows: the wide-character file API, FlushFileBuffers and
-// MoveFileExW. Paths arrive as UTF-8 and are converted to UTF-16.
+// MoveFileExW. Paths arrive as UTF-8 and are converted to UTF-16; those too
+// long for the classic limit of MAX_PATH are handed on in the \\?\ form.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -47,6 +48,64 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Without the \\?\ prefix a path may have 259 characters (MAX_PATH counts
+// the terminating zero); a longer one fails as if a folder were missing.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// A single name in a path, with the prefix or without it.
+constexpr std::size_t kLongestName = 255;
+
+// What the name of a temporary file has on top of the target's name, at
+// most: ".", ".tmp", the process id, "_" and the counter.
+constexpr std::size_t kTempGrowth = 1 + 4 + 10 + 1 + 10;
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that a Windows call writes to a buffer of the given size. The
+// call returns the length of the text, or the size it needs (with the
+// terminating zero) when the buffer is too small, or 0 when it fails.
+// Empty on failure.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+  return {};
+}
+
+// The path in a form that Windows takes at any length. A path that is short
+// enough, together with the temporary file next to it, stays as it is. A
+// longer one is made absolute first, as Windows takes a path with the
+// prefix literally: no '/', no "..", no current folder.
+std::wstring long_form(const std::wstring& path) {
+  const std::wstring verbatim = L"\\\\?\\";
+  if (begins_with(path, verbatim)) return path;
+  const std::wstring full = filled_text([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also when there is no absolute form: opening the path tells why.
+  if (full.size() + kTempGrowth <= kLongestPlainPath) return path;
+  // Devices and pipes have a namespace of their own.
+  if (begins_with(full, verbatim) || begins_with(full, L"\\\\.\\")) return path;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (begins_with(full, L"\\\\")) return verbatim + L"UNC\\" + full.substr(2);
+  return verbatim + full;
+}
+
+// Converts a path for the calls below; false when it is not valid UTF-8.
+bool wide_path(const std::string& path, std::wstring& wide) {
+  if (!to_wide(path, wide)) return false;
+  wide = long_form(wide);
+  return true;
+}
+
 // The folder part of a path, with its trailing separator; empty for a bare
 // name. Windows takes '/' and '\\' alike; "C:name" is relative to the
 // current folder of drive C.
@@ -67,19 +126,12 @@
   Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), resolved.data(),
-                                                static_cast<DWORD>(resolved.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return path;
-    if (n < resolved.size()) {
-      resolved.resize(n);
-      return resolved;
-    }
-    resolved.resize(n);  // n counts the terminating zero when the buffer is too small
-  }
-  return path;
+  // The result has the \\?\ prefix, so its length does not matter.
+  const std::wstring resolved = filled_text([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return resolved.empty() ? path : resolved;
 }
 
 // Writes all bytes; 0 on success, else the error.
@@ -114,6 +166,21 @@
   if (!file.valid()) return failure(Step::create, ::GetLastError());
   const DWORD error = write_flush_close(file, bytes, Kind::disk);
   return error == 0 ? FileError{} : failure(Step::write, error);
+}
+
+// The path of a temporary file next to the target, up to the counter that
+// makes it unique. A long target name is cut so that the temporary name
+// stays within the limit for a single name.
+std::wstring temp_stem(const std::wstring& target) {
+  const std::wstring folder = folder_of(target);
+  std::wstring name = target.substr(folder.size());
+  constexpr std::size_t room = kLongestName - kTempGrowth;
+  if (name.size() > room) {
+    name.resize(room);
+    // Not between the halves of a surrogate pair.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  return folder + L"." + name + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_";
 }
 
 // The attributes a replacing file takes over. Read-only never gets here (a
@@ -139,7 +206,7 @@
 ReadResult read_file(const std::string& path, std::size_t limit) {
   ReadResult result;
   std::wstring wide;
-  if (!to_wide(path, wide)) {
+  if (!wide_path(path, wide)) {
     result.found = true;
     result.error = failure(Step::open, ERROR_NO_UNICODE_TRANSLATION);
     return result;
@@ -148,6 +215,8 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD cause = ::GetLastError();
+    // A path beyond the plain limit would pass for a missing folder here;
+    // wide_path() has put it in the long form.
     if (cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND) {
       result.found = true;
       result.error = failure(Step::open, cause);
@@ -175,7 +244,7 @@
 
 FileError replace_file(const std::string& path, std::string_view bytes) {
   std::wstring wide;
-  if (!to_wide(path, wide)) return failure(Step::create, ERROR_NO_UNICODE_TRANSLATION);
+  if (!wide_path(path, wide)) return failure(Step::create, ERROR_NO_UNICODE_TRANSLATION);
   const std::wstring target = resolve_target(wide);
 
   // An existing file we may not write stays as it is, as it would if it
@@ -211,9 +280,7 @@
 
   // A name of our own next to the target; CREATE_NEW makes a clash visible.
   static std::atomic<unsigned> counter{0};
-  const std::wstring folder = folder_of(target);
-  const std::wstring stem = folder + L"." + target.substr(folder.size()) + L".tmp" +
-                            std::to_wstring(::GetCurrentProcessId()) + L"_";
+  const std::wstring stem = temp_stem(target);
   std::wstring temp;
   Handle file(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
